The device probability plot tests say more about where marks belong than they check. The failure mode test only counts failure and censored marks, so a censored mark drawn among the failures would pass. The axis test looks at the positions of the points and curves in just one of its cases, and never compares a point with the percent labels beside it. Please hold the marks to their places against each other and against the percent axis, and cover keeping only the seal failures. A plot with the right counts can still mislead its reader.

The failure mode test adds up the marks of every batch after the first and compares the sum with `k.marks`, and it compares the size of `g.markers[0]` with the failure count. Both checks are about numbers alone. The coordinates are in the recorded batches, in `xy`, but this test does not read them.

That leaves a real hole. Take the case that keeps the bearing failures of the pumps: 22 failures and 18 censored units. If the 18 censored marks came out among the 22 failure points, the present checks would still see 22 and 18 and pass. A reader of that plot would take 40 points for failures.

What I can safely require is an ordering, not coordinates. The censored marks belong in a band above the plot, so each of them has to be higher than the highest failure. Writing down literal heights would tie the test to the layout of the page, which is not what it is about. Comparing marks of the same graph with each other survives a change of text size or margins.

The failure points have an ordering of their own. The plotted probability is cumulative, so a failure further right can never lie lower than one to its left. Failures at the same time share an x, and there any order of heights is legitimate. I therefore sort the marks by x and then by y before asking whether the heights are sorted. That makes the check independent of the order inside the batch, and it lets equal heights pass.

The table of the failure mode test has a gap too. In the rows next to the end, KEEP names either the bearing mode or both modes, so the seal mode is never kept alone, and the data without running pumps appear only with the bearing kept. Keeping the seal failures of all 40 pumps must give 15 failures and 25 censored, the same split as eliminating the bearing. Without the 3 running pumps there are 37 units, so both ways of leaving the bearing out give 15 failures and 22 censored marks. These numbers follow from the 22 bearing and 15 seal failures that the table already relies on.

In the axis test, the condition on `k.data` and `k.options` ends the loop body early for everything except the plain `two` case. So the fans plot has its first and last label checked and nothing else. Its points are at about 0.7 and 25 percent on an axis from .5 to 30, so they lie strictly inside the ends, and its curves should cross the plot just as well. Under the present lines, a fans point drawn below the axis would go unnoticed.

The case with `pctlower=10 pctupper=30` really is different. Its ends are the percents of the two points themselves, so the points lie on the frame and a strict comparison would be wrong there. I would rather state this in the table than infer it from the data set name and an empty option string. A `room` field says for each case whether the points must be clear of the frame, and only the case with given ends has it false.

The labels deserve a closer look in all three cases. Today only the front and the back of the column are compared with expected texts, so two labels swapped in the middle would pass. Going up the column, both the number and the height have to increase. `std::stod` reads `.5` as 0.5, so the short form of the fans axis needs no special treatment, and a text that is no number makes the test fail, which is right for this column.

The strongest check on the `two` data is that a point agrees with the label beside it. The two failures of five sit at 10 and 30 percent, and the axis runs from 5 to 40. Today, points at about 20 and 35 percent would satisfy the strict bounds, although they show the wrong probabilities. With the new check, the label nearest to the first point must be `10` and the one nearest to the second must be `30`, so the point at 20 fails.

I choose the nearest label over equal heights on purpose. The y of a text is probably its baseline or another anchor, so it may differ from the height of the tick by part of a character. Text blocks also carry `float` coordinates, while marker points are `double`. With few labels on the axis, the gaps between them are much larger than such an offset, so asking for the nearest one is both robust and meaningful. For fans I do not ask this, because 0.7 and 25 percent fall between labels and the nearest one would depend on exactly that offset.

Three small helpers carry this. One collects the percent labels by the same rule as the inline code: right-aligned texts sharing the x of the `10` label. If there is no such label it returns an empty vector, and the existing `ASSERT_GE` on the size then stops the case, so dropping the separate null assertion loses nothing. The second finds the nearest label, and the third returns the heights of a batch from left to right, which both tests use. The file already uses `std::vector` without including its header, so I include `<vector>` together with the headers for the algorithms, `std::fabs` and `std::pair`.

All existing expectations stay: the counts, the end labels, the strict bounds and the requirement that a curve shows inside the plot. The last two now apply to fans as well. No program code has to change, because the new expectations only spell out what the plots are already meant to show. What still has to be confirmed by running the tests is that the intermediate labels `10` and `30` are both drawn on the 5 to 40 axis. I expect so, since the case with given ends shows both of them as labels.

@@ -2,7 +2,11 @@
 // what the reader is shown must be the data, all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/watched_graphs.h"
 
@@ -13,6 +17,39 @@
 using testing_support::run_watched_step;
 
 std::string example(const std::string& name) { return read_file(std::string(DURVO_SOURCE_DIR "/examples/data/") + name); }
+
+// The percent labels of the probability axis in the order drawn, lowest first:
+// right-aligned in one column left of the plot, the column that holds "10".
+// Empty when there is no such label.
+std::vector<const testing_support::drawn_text*> percent_labels(const drawn_graph& g) {
+  const testing_support::drawn_text* ten = nullptr;
+  for (const auto& t : g.texts)
+    if (t.text == "10" && t.placement == 2) ten = &t;
+  std::vector<const testing_support::drawn_text*> labels;
+  if (ten == nullptr) return labels;
+  for (const auto& t : g.texts)
+    if (t.placement == 2 && t.x == ten->x) labels.push_back(&t);
+  return labels;
+}
+
+// The text of the label nearest to the height `y`.
+std::string nearest(const std::vector<const testing_support::drawn_text*>& labels, double y) {
+  const auto at = std::min_element(labels.begin(), labels.end(), [y](const auto* a, const auto* b) {
+    return std::fabs(a->y - y) < std::fabs(b->y - y);
+  });
+  return at == labels.end() ? std::string() : (*at)->text;
+}
+
+// The heights of a batch's marks from left to right; marks at one x from the
+// lowest up.
+std::vector<double> heights(const testing_support::drawn_markers& batch) {
+  std::vector<std::pair<double, double>> marks;
+  for (size_t i = 0; i + 1 < batch.xy.size(); i += 2) marks.emplace_back(batch.xy[i], batch.xy[i + 1]);
+  std::sort(marks.begin(), marks.end());
+  std::vector<double> out;
+  for (const auto& m : marks) out.push_back(m.second);
+  return out;
+}
 
 // The pumps fail by bearing wear (22) or a seal leak (15); 3 still run. FMODE
 // KEEP or ELIMINATE plots the other mode's failures as censored: the inset
@@ -37,7 +74,10 @@
       {"pumps", "keep=cause('bearing')", "22", "18", 18},
       {"pumps", "eliminate=cause('bearing')", "15", "25", 25},
       {"pumps", "keep=cause('bearing' 'seal')", "37", "3", 3},
+      {"pumps", "keep=cause('seal')", "15", "25", 25},
       {"nocens", "keep=cause('bearing')", "22", "15", 15},
+      {"nocens", "keep=cause('seal')", "15", "22", 22},
+      {"nocens", "eliminate=cause('bearing')", "15", "22", 22},
   };
   for (const kase& k : cases) {
     SCOPED_TRACE(std::string(k.data) + " " + k.fmode);
@@ -55,6 +95,14 @@
     ASSERT_FALSE(g.markers.empty());
     EXPECT_EQ(g.markers[0].count(), static_cast<size_t>(std::stoi(k.failures)));
     EXPECT_EQ(marks, k.marks);
+    // A later failure never lies lower than an earlier one, and every censored
+    // mark lies above all failures.
+    const std::vector<double> failed = heights(g.markers[0]);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
+    const double highest = *std::max_element(failed.begin(), failed.end());
+    for (size_t b = 1; b < g.markers.size(); ++b)
+      for (const double y : heights(g.markers[b])) EXPECT_GT(y, highest);
   }
 }
 
@@ -70,10 +118,11 @@
     const char* options;
     const char* lowest;
     const char* highest;
+    bool room;  // the points lie clear of the frame
   } cases[] = {
-      {"two", "", "5", "40"},
-      {"two", " / pctlower=10 pctupper=30", "10", "30"},
-      {"fans", "", ".5", "30"},  // 0.7 and 25 percent
+      {"two", "", "5", "40", true},
+      {"two", " / pctlower=10 pctupper=30", "10", "30", false},  // the points' own percents
+      {"fans", "", ".5", "30", true},                            // 0.7 and 25 percent
   };
   for (const kase& k : cases) {
     SCOPED_TRACE(std::string(k.data) + k.options);
@@ -83,19 +132,17 @@
     ASSERT_EQ(w.result.status, 0);
     ASSERT_EQ(w.graphs.size(), 1u);
     const drawn_graph& g = w.graphs[0];
-    // The percent labels: right-aligned in one column left of the plot.
-    const testing_support::drawn_text* ten = nullptr;
-    for (const auto& t : g.texts)
-      if (t.text == "10" && t.placement == 2) ten = &t;
-    ASSERT_NE(ten, nullptr);
-    std::vector<const testing_support::drawn_text*> labels;
-    for (const auto& t : g.texts)
-      if (t.placement == 2 && t.x == ten->x) labels.push_back(&t);
+    const std::vector<const testing_support::drawn_text*> labels = percent_labels(g);
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels.front()->text, k.lowest);
     EXPECT_EQ(labels.back()->text, k.highest);
-    if (std::string(k.data) != "two" || *k.options != 0) continue;
-    // Both points lie strictly between the axis ends; a curve shows between them.
+    // Up the axis the percents grow.
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_GT(std::stod(labels[i]->text), std::stod(labels[i - 1]->text));
+      EXPECT_GT(labels[i]->y, labels[i - 1]->y);
+    }
+    if (!k.room) continue;
+    // The points lie strictly between the axis ends; a curve shows between them.
     const double bottom = labels.front()->y, top = labels.back()->y;
     ASSERT_FALSE(g.markers.empty());
     for (size_t i = 1; i < g.markers[0].xy.size(); i += 2) {
@@ -107,6 +154,13 @@
       if (p.xy.size() > 4)
         for (size_t i = 1; i < p.xy.size(); i += 2) inside += p.xy[i] > bottom && p.xy[i] < top;
     EXPECT_GT(inside, 0);
+    const std::vector<double> points = heights(g.markers[0]);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    if (std::string(k.data) != "two") continue;
+    // Each of the two points lies at the label of its percent.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(nearest(labels, points[0]), "10");
+    EXPECT_EQ(nearest(labels, points[1]), "30");
   }
 }
 
